In a comparison run, the child process copies the file's clauses before the search so that it can check the model afterwards. That copy takes one heap allocation per clause, and it stays in memory for the whole search. On files with very many short clauses it takes far more memory than the literals need. The check also walks each clause to its end, even after finding a true literal.

Make the copy compact, with an allocation count that does not grow with the number of clauses, and let the check leave a clause at its first true literal. The signature of controlla_modello, its verdicts and its message texts must stay as they are.

The copy is made by clausole_della_matrice, which returns a std::vector<std::vector<Cella>>. For each non-empty row it calls emplace_back with the row's iterators, so each clause becomes a vector of its own with its own heap block. The outer vector is not reserved either, so it reallocates as it grows and moves the inner vectors each time.

The copy has a good reason to exist. The comment in esegui_corsa_figlia says that the model is checked against the clauses as read, whatever the search does to the matrix. I want to keep that independence, so the question is only how the copy is stored. It is taken before the search and read after it, so its size is carried through the whole search.

On a typical 64-bit platform a std::vector object takes 24 bytes, and Cella is an int32_t. A three-literal clause therefore holds 12 bytes of cells but costs at least 36 bytes, before the allocator's own rounding and bookkeeping. For a million such clauses that means a million small blocks and at least 36 MB, of which 12 MB are cells. With one flat array of cells and one 32-bit end index per clause, the same clauses take 12 MB plus 4 MB, in two blocks.

The matrix already stores its rows this way, with one array of cells and one array of uint32_t row starts. I follow the same layout in a small class, CopiaClausole, local to this file. Its constructor reserves both arrays, aggiungi appends a clause, and operator[] returns a std::span over the cells of clause k. Since the matrix indexes its own cells with uint32_t, an end index of that type is wide enough for a copy of them.

Both sizes are known before the copying starts. matrix_cnf.numero_celle() gives the cells of all rows, and the number of rows to visit is conta_clau + 1, limited by num_righe(). The present loop tests both limits at every step, and I compute the bound once with std::clamp. The lower limit of 0 matters because the value is converted to size_t for the reservation. With no clause rows the bound is 0, the loop does not run and the copy is empty, as it is today.

Empty rows are still passed over, because the comment says that the rows up to the problem line's C are no clauses. The reservation of end indices counts those rows too, so it can be somewhat larger than needed when C exceeds the clauses present. That costs four bytes per padding row, and I accept it rather than walk the rows twice. The reader refuses a file whose C exceeds its clauses by more than a million, so the surplus stays small.

The harder constraint is controlla_modello. It is declared in the header with the nested vector type, and the unit tests call it with clause lists and with {}. Its signature has to stay. Converting the nested vectors into a CopiaClausole inside it would work, but a checking function would then copy its whole input for no benefit to its caller. Writing the check twice would be worse, because the two versions could drift apart.

So I move the body into a template in the anonymous namespace, motivo_del_modello, which asks its clause list only for size() and operator[]. The nested vector has both already, and CopiaClausole offers the same two. controlla_modello becomes a single call to the template, and esegui_corsa_figlia calls the template directly with the compact copy. Both paths then run the same checking code and build the same messages.

I also considered avoiding the copy altogether by taking a mark with segna() and calling ripristina() after the search. That would use the least memory, but the check would then depend on the undo log that the search itself relies on. A fault there could damage the clauses and the answer together, and the check exists to catch exactly that kind of fault. A separate copy is worth its 16 bytes per three-literal clause.

The second cost is in the clause loop. It sets soddisfatta = soddisfatta || (...) for each cell, so the flag lookup is skipped once the clause is true, but the loop still visits the remaining cells. I move the test into clausola_vera, which uses std::any_of and returns at the first true literal. The condition itself is the same: the cell must be a literal, its code must lie inside vero, and its flag must be set. A literal whose variable is missing from the model still does not count as true, and I carry that comment over to the new function.

Take the clauses X1 !X2 X3 and !X1 X2, with the variables interned in that order, so that X1 is 4, !X1 is 5, X2 is 6, !X2 is 7 and X3 is 8. Today the copy is an outer vector with two inner ones, {4, 7, 8} and {5, 6}. In the new form the cells are 4, 7, 8, 5, 6 and the ends are 3 and 5. Clause 0 starts at 0, and clause 1 starts at the end of clause 0, which is 3.

With the model "X1 !X2 " the flags 4 and 7 are set. For the first clause the present loop visits all three cells, while the new test stops at 4. In the second clause neither 5 nor 6 is set, so both versions return "modello errato: la clausola 2 del file è falsa". With "X1 X2 " the second clause is true through 6, and both versions return an empty string. The number in the message is still k + 1, since the clauses keep their order and the same rows are passed over.

Two edge cases follow from the layout. A clause with no cells can reach the check only through controlla_modello, and std::any_of over an empty range gives false, so it is reported as false just as it is now. An empty clause list skips the loop and gives an empty reason for an empty model, which is what the test with {} and "" expects. The spans point into the copy's own arrays. The copy is const in esegui_corsa_figlia and outlives the check, so they stay valid.

The existing tests of controlla_modello pin the messages, and they now exercise the shared template. A further test should run esegui_corsa_figlia on a small satisfiable file with clauses of different lengths and a problem line that declares more clauses than are present. It should expect RispostaCorsa::sat with an empty motivo, because that run goes through the start and end arithmetic of the compact copy and through the skipped empty rows. Such a test probably needs a fresh child process, since the header asks for one.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "console/motivi_corsa.h"
@@ -20,21 +22,61 @@
 
 namespace {
 
+// The clauses of the file in two flat arrays, as the matrix keeps its rows: the cells of one
+// clause after the other, and for each clause the index one past its last cell. The copy lives
+// as long as the search, so it takes two blocks of memory and not one for each clause.
+class CopiaClausole {
+ public:
+  // Makes room for `clausole` clauses with `celle` cells in all.
+  CopiaClausole(size_t clausole, size_t celle) {
+    celle_.reserve(celle);
+    fini_.reserve(clausole);
+  }
+
+  // Appends a clause made of the given cells.
+  void aggiungi(std::span<const Cella> clausola) {
+    celle_.insert(celle_.end(), clausola.begin(), clausola.end());
+    fini_.push_back(static_cast<uint32_t>(celle_.size()));
+  }
+
+  // The clauses appended so far.
+  size_t size() const { return fini_.size(); }
+  // The cells of clause k (from 0), which must exist.
+  std::span<const Cella> operator[](size_t k) const {
+    const size_t inizio = k == 0 ? 0 : fini_[k - 1];
+    return {celle_.data() + inizio, fini_[k] - inizio};
+  }
+
+ private:
+  std::vector<Cella> celle_;
+  std::vector<uint32_t> fini_;  // 32 bits, as the matrix's own cell indices
+};
+
 // The clause rows of the filled matrix (rows 0 .. conta_clau), as cell codes; the empty rows
 // up to the problem line's C are no clauses.
-std::vector<std::vector<Cella>> clausole_della_matrice() {
-  std::vector<std::vector<Cella>> clausole;
-  for (int32_t r = 0; r <= conta_clau && r < matrix_cnf.num_righe(); ++r) {
+CopiaClausole clausole_della_matrice() {
+  const int32_t righe = std::clamp(conta_clau + 1, 0, matrix_cnf.num_righe());
+  CopiaClausole clausole(static_cast<size_t>(righe), matrix_cnf.numero_celle());
+  for (int32_t r = 0; r < righe; ++r) {
     const auto riga = matrix_cnf.riga(r);
-    if (!riga.empty()) clausole.emplace_back(riga.begin(), riga.end());
+    if (!riga.empty()) clausole.aggiungi(riga);
   }
   return clausole;
 }
 
-}  // namespace
+// Whether the clause is true under the model whose literals are flagged in `vero`, by code.
+// A clause needs a literal that the model really lists; one whose variable is missing from the
+// model does not count as true. The first true literal settles it.
+bool clausola_vera(std::span<const Cella> clausola, const std::vector<bool>& vero) {
+  return std::any_of(clausola.begin(), clausola.end(), [&vero](Cella c) {
+    return e_letterale(c) && static_cast<size_t>(c) < vero.size() && vero[static_cast<size_t>(c)];
+  });
+}
 
-std::string controlla_modello(const std::vector<std::vector<Cella>>& clausole,
-                              const std::string& modello) {
+// The check behind controlla_modello, for any list of clauses that has size() and gives the
+// cells of clause k as clausole[k]: the nested vectors of the callers and the compact copy.
+template <typename Clausole>
+std::string motivo_del_modello(const Clausole& clausole, const std::string& modello) {
   // One flag for each literal code. A variable the model leaves out has neither of its two codes
   // set.
   std::vector<bool> vero(static_cast<size_t>(limite_codici()) + 2, false);
@@ -57,19 +99,19 @@
     da = a + 1;
   }
   for (size_t k = 0; k < clausole.size(); ++k) {
-    // A clause needs a literal that the model really lists; one whose variable is missing from the
-    // model does not count as true.
-    bool soddisfatta = false;
-    for (Cella c : clausole[k]) {
-      soddisfatta = soddisfatta || (e_letterale(c) && static_cast<size_t>(c) < vero.size() &&
-                                    vero[static_cast<size_t>(c)]);
-    }
-    if (!soddisfatta) {
+    if (!clausola_vera(clausole[k], vero)) {
       return std::string(MOTIVO_MODELLO_ERRATO) + ": la clausola " + std::to_string(k + 1) +
              " del file è falsa";
     }
   }
   return "";
+}
+
+}  // namespace
+
+std::string controlla_modello(const std::vector<std::vector<Cella>>& clausole,
+                              const std::string& modello) {
+  return motivo_del_modello(clausole, modello);
 }
 
 EsitoCorsa esegui_corsa_figlia(const RichiestaCorsa& richiesta) {
@@ -101,7 +143,7 @@
   e.variabili = conta_variabili();
   // Copied out before the search, so the model is checked against the clauses as read, whatever
   // the search does to the matrix.
-  const std::vector<std::vector<Cella>> clausole = clausole_della_matrice();
+  const CopiaClausole clausole = clausole_della_matrice();
 
   Statistiche conti;
   ContaStatistiche contatore(conti);
@@ -130,7 +172,7 @@
     e.motivo = motivo_arresto(richiesta.limite_tempo, richiesta.limite_split.value_or(0));
   } else if (!esito.soddisfacibile) {
     e.risposta = RispostaCorsa::unsat;
-  } else if (std::string motivo = controlla_modello(clausole, soluzione); !motivo.empty()) {
+  } else if (std::string motivo = motivo_del_modello(clausole, soluzione); !motivo.empty()) {
     // A model that fails the check turns the positive answer into an error.
     e.risposta = RispostaCorsa::errore;
     e.motivo = std::move(motivo);
